The Transmission table's fit tests check too little of what the table accepts. When an added record is taken, only its TransmissionNumber is compared, and only in the table already in memory, so a maker, model or ratio spoiled on its way to the user cache goes unnoticed. Changing an existing record to values at or past the limits is not covered. We want accepted records confirmed from the saved user cache, for adds and for modifications, and refused modifications shown to leave the record and the user's files alone. Please also cover names with multi-byte characters and 255 forward gears.

The accepted branch of the fit test takes record 4 from m_Table and compares its m_TransmissionNumber with that of r. That is one field, read from the table that has just been given the record. The cases, however, are about the cache: a maker of 8 bytes, a model of 30 bytes, a ratio of FLT_MAX. In the maker and model cases the lambda leaves the number alone, so the comparison says nothing about the text the case is named after.

Take the model of 30 bytes. If the packing dropped the last character, the user cache would hold 29 letters, while the present check would still compare two equal transmission numbers and pass. With the new check, a second CTransmissionDataFile reads the user cache, and the look-up by r's key finds no model of 30 letters, so the test fails at the null pointer. The 8-byte maker "Kelderik" is pinned in the same way, because the maker is part of the key too.

I read the user cache with LoadBinaryFile(true) rather than calling Load on the new table. As the table's header describes it, Load prefers the user CSV when there is one, so a full load could give the right text from the CSV and hide a bad cache. Reading only the user part of the cache puts the check on the file whose field widths set these limits. The record is looked up by key rather than by index, since an added record and a changed shipped record need not sit at the same place in that file.

The ratio needs some care. The cache keeps a 4-byte float, and the value read back is rounded to seven significant digits, so FLT_MAX returns as 3.402823e38 and not as the double that was put in. Comparing with r.m_FRatio[0] directly would fail for a record that is stored correctly. I therefore compare with CDataFile::FloatToDouble of the float, which is the documented conversion. It still fails for an infinite value, and an ordinary ratio such as 3.51 comes back unchanged.

The second need is ModifyTransmission. It is documented to return RECORD_DOES_NOT_FIT as AddTransmission does, but the cases are not run through it. Since FitCase already carries the change and the expected result, a second TEST_P on the same suite runs the whole set without a second table of cases. It changes the first record and expects a count of 4 either way. An accepted change moves the shipped record into the user part, so the same user cache check applies. For a refusal I compare the names, the number and the first ratio of the record in memory, and the bytes of both TransmissionU.dat and TransmissionU.csv, because the modification is called with saving on. I do not assert the problem text there. Modify probably reports it as add does, but the result code and the untouched files are what matter to a caller.

The text cases are named in bytes, yet "Kelderik" and "Kelderike" are plain ASCII, where bytes and characters are the same count. A limit counted in characters would pass both of them. "Kélderi" has 7 characters in 8 bytes and must be taken, while "Kélderik" has 8 characters in 9 bytes and must be refused with Manufacturer named. Under a character count the second one would wrongly be accepted, so this pair tells the two rules apart.

For the gear count, 256 is refused, but its neighbour 255 is not tried. NForwardGears is an unsigned byte in the cache, so 255 is the largest value it holds. The user cache check then confirms that it returns as 255 and not as a negative number, since the look-up compares the gear count as well.

The helper belongs in TransmissionFit, because only the fit tests use it. It returns nothing and uses ASSERT for the load and the look-up, so a missing record stops the helper before the pointer is used. The comparison of record 4 stays as it is, since it still covers the table in memory. The opening comment should say that the fit tests cover what the cache takes as well as what it refuses, for added and changed records.

@@ -1,5 +1,5 @@
-// The Transmission table: its two key rules, the records its cache refuses
-// and the one whose line is too long to export, where its fields sit in the
+// The Transmission table: its two key rules, the records its cache takes and
+// refuses, added or changed, the one whose line is too long to export, where its fields sit in the
 // cache and what the narrow ones give back, and the longest model length.
 #include "datafiles/data_file_test_support.h"
 
@@ -160,7 +160,22 @@
     return out << c.what;
 }
 
-class TransmissionFit : public TransmissionTable, public ::testing::WithParamInterface<FitCase> {};
+class TransmissionFit : public TransmissionTable, public ::testing::WithParamInterface<FitCase> {
+protected:
+    // Reads the user cache alone into a new table: a full load would take the
+    // user CSV first. A ratio comes back with the seven digits of its float.
+    void expectInUserCache(const CTransmissionData& r)
+    {
+        CTransmissionDataFile fresh;
+        ASSERT_EQ(fresh.LoadBinaryFile(true), 0) << Problems(fresh);
+        const CTransmissionData* stored = fresh.FindTransmission(r);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->m_Manufacturer, r.m_Manufacturer);
+        EXPECT_EQ(stored->m_Model, r.m_Model);
+        EXPECT_EQ(stored->m_TransmissionNumber, r.m_TransmissionNumber);
+        EXPECT_EQ(stored->m_FRatio[0], CDataFile::FloatToDouble(static_cast<float>(r.m_FRatio[0])));
+    }
+};
 
 TEST_P(TransmissionFit, AddTakesWhatTheCacheHoldsAndRefusesTheRest)
 {
@@ -174,11 +189,35 @@
         CTransmissionData back;
         ASSERT_EQ(m_Table->GetRecord(back, 4), 0);
         EXPECT_EQ(back.m_TransmissionNumber, r.m_TransmissionNumber);
+        expectInUserCache(r);
         return;
     }
     EXPECT_EQ(m_Table->GetCount(), 4);
     EXPECT_EQ(ReadUser("TransmissionU.dat"), userCache);
     EXPECT_TRUE(HasProblem(*m_Table, {"Transmission", c.column})) << Problems(*m_Table);
+}
+
+TEST_P(TransmissionFit, ModifyTakesWhatTheCacheHoldsAndRefusesTheRest)
+{
+    const FitCase& c = GetParam();
+    const CTransmissionData shipped = copyOf(0);
+    CTransmissionData r = shipped;
+    c.change(r);
+    const std::string userCache = ReadUser("TransmissionU.dat");
+    const std::string userCsv = ReadUser("TransmissionU.csv");
+    EXPECT_EQ(m_Table->ModifyTransmission(shipped, r, true), c.result);
+    EXPECT_EQ(m_Table->GetCount(), 4);
+    if (c.result == 0) {
+        expectInUserCache(r);
+        return;
+    }
+    const CTransmissionData kept = copyOf(0);
+    EXPECT_EQ(kept.m_Manufacturer, shipped.m_Manufacturer);
+    EXPECT_EQ(kept.m_Model, shipped.m_Model);
+    EXPECT_EQ(kept.m_TransmissionNumber, shipped.m_TransmissionNumber);
+    EXPECT_EQ(kept.m_FRatio[0], shipped.m_FRatio[0]);
+    EXPECT_EQ(ReadUser("TransmissionU.dat"), userCache);
+    EXPECT_EQ(ReadUser("TransmissionU.csv"), userCsv);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +226,12 @@
         FitCase{"maker of 8 bytes", [](CTransmissionData& r) { r.m_Manufacturer = "Kelderik"; }, 0, ""},
         FitCase{"maker of 9 bytes", [](CTransmissionData& r) { r.m_Manufacturer = "Kelderike"; },
                 RECORD_DOES_NOT_FIT, "Manufacturer"},
+        // The limit counts bytes, not characters.
+        FitCase{"maker of 7 characters in 8 bytes",
+                [](CTransmissionData& r) { r.m_Manufacturer = "Kélderi"; }, 0, ""},
+        FitCase{"maker of 8 characters in 9 bytes",
+                [](CTransmissionData& r) { r.m_Manufacturer = "Kélderik"; }, RECORD_DOES_NOT_FIT,
+                "Manufacturer"},
         FitCase{"model of 30 bytes", [](CTransmissionData& r) { r.m_Model = std::string(30, 'M'); }, 0, ""},
         FitCase{"model of 31 bytes", [](CTransmissionData& r) { r.m_Model = std::string(31, 'M'); },
                 RECORD_DOES_NOT_FIT, "Model"},
@@ -197,6 +242,7 @@
                 RECORD_DOES_NOT_FIT, "TransmissionNumber"},
         FitCase{"number -1", [](CTransmissionData& r) { r.m_TransmissionNumber = -1; }, RECORD_DOES_NOT_FIT,
                 "TransmissionNumber"},
+        FitCase{"255 forward gears", [](CTransmissionData& r) { r.m_NForwardGears = 255; }, 0, ""},
         FitCase{"256 forward gears", [](CTransmissionData& r) { r.m_NForwardGears = 256; },
                 RECORD_DOES_NOT_FIT, "NForwardGears"},
         // A 4-byte float would give these back as infinite: no read takes that.
